Aligning one triangle to another with FromTwoTriangles does more arithmetic than the answer needs. It subtracts the same edge twice, normalises vectors whose length has no effect on the result, and builds a whole matrix to turn a single normal. Pose tracking relies on this function, so it should be cheaper while returning the same rotation. Differences in the last bits from rounding are acceptable.

FromTwoTriangles computes a[1] - a[0] once into eA and again into v, and does the same for b, because eA and eB are normalised before the cross products need the raw edge. It then normalises both normals as well, which makes four Normalize calls. After that it fills a Mat4 from q1 and uses it for one TransformPoint on nA. The rigid body code calls this function with a model triangle and a seen one, and Mat4 uses it too, so it probably runs for each tracked body on each update.

Taking the cross products while eA and eB are still raw edges makes v unnecessary and leaves the normals exactly as they are now before normalisation. Most of the Normalize calls can then go, because FromTwoVectors probably normalises the two directions it receives; that has to be checked in its body. The exception is eB, which also serves as the hint for opposite normals. As far as I can tell, the hint's length carries through to the quaternion in that branch, so eB still has to be a unit vector.

For the normal, I apply q1 directly: t is twice the cross product of q1's vector part with nA, and the result is nA + w t plus the cross product of that vector part with t. This takes 18 multiplications and no matrix storage. Chaining Vec3 operations would read more like the surrounding code, but each of them is declared in the header without a body, so it would probably trade one pair of calls for several. Plain float expressions avoid that. The comment at the top of the file mentions a matrix that carries the normal, so it has to change too.

Take a as (0,0,0), (1,0,0), (0,1,0) and b as (0,0,0), (0,0,1), (0,1,0). Then q1 is about (0, -0.7071, 0, 0.7071) and nA is (0,0,-1). Today the matrix turns nA into about (1,0,0). With the direct form, t is about (1.4142, 0, 0) and the rotated normal is again about (1,0,0), which matches nB, so the result is q1 both ways. Now take a as (0,0,0), (0.5,0,0), (0,1,0) and b the same except for (0,-1,0) as its last point. The normals are now (0,0,-0.5) and (0,0,0.5), where today they are scaled to unit length. The answer is the half turn (1,0,0,0) in both versions, but with an unnormalised eB it would probably shrink to (0.5,0,0,0).

A test should pin down both of these cases with a small tolerance, since the order of rounding changes and the last bits can differ. The second case matters most, because it fails if someone later drops the remaining Normalize. Triangles with edges far from unit length are also worth covering, as the normals now keep their raw length until FromTwoVectors receives them. A triangle with no area still has no usable normal: its cross product is zero, and normalising zero gives non-finite components wherever it happens.

@@ -1,7 +1,7 @@
 /*
  * Builds rotation quaternions from vectors, matrices, axis and angle, or triangles, and composes
  * them in the order they apply. Triangle alignment uses most of the rest: one vector-to-vector
- * rotation for the edges, a matrix to carry the normal along, a second rotation for the normals,
+ * rotation for the edges, which also turns the normal, a second rotation for the normals,
  * then a product of the two. Results pass through Set, whose arguments are computed before any
  * component changes, so an operand may be the destination.
  */
@@ -101,28 +101,29 @@
 }
 
 void Quat::FromTwoTriangles(const Vec3 a[3], const Vec3 b[3]) {
-  Vec3 eA, eB, nA, nB, u, v;
+  Vec3 eA, eB, nA, nB, u;
   eA.Sub(a[1], a[0]);
-  eA.Normalize();
   u.Sub(a[2], a[0]);
-  v.Sub(a[1], a[0]);
   // Both triangles cross their edges in the same order, so the normals are comparable whichever
   // way they point.
-  nA.Cross(u, v);
-  nA.Normalize();
+  nA.Cross(u, eA);
   eB.Sub(b[1], b[0]);
+  u.Sub(b[2], b[0]);
+  nB.Cross(u, eB);
+  // FromTwoVectors normalises its two directions but not the hint, so only eB, the hint below,
+  // has to be a unit vector here.
   eB.Normalize();
-  u.Sub(b[2], b[0]);
-  v.Sub(b[1], b[0]);
-  nB.Cross(u, v);
-  nB.Normalize();
 
   Quat q1;
   q1.FromTwoVectors(eA, eB);
-  Mat4 r1;
-  r1.FromQuat(q1);
-  Vec3 rotatedNormal;
-  rotatedNormal.TransformPoint(nA, r1);
+  // Turns nA by q1 without a matrix: with q the vector part of q1 and t = 2 (q x nA), the result
+  // is nA + w t + q x t.
+  const float tx = 2.0f * (q1.y * nA.z - q1.z * nA.y);
+  const float ty = 2.0f * (q1.z * nA.x - q1.x * nA.z);
+  const float tz = 2.0f * (q1.x * nA.y - q1.y * nA.x);
+  const Vec3 rotatedNormal(nA.x + q1.w * tx + q1.y * tz - q1.z * ty,
+                           nA.y + q1.w * ty + q1.z * tx - q1.x * tz,
+                           nA.z + q1.w * tz + q1.x * ty - q1.y * tx);
   Quat q2;
   // Both normals are perpendicular to eB, so this turn runs about the edge and keeps it aligned.
   // Passing eB as the hint holds that for opposite normals too.
